The layouts of the column records below level 4 are spelled out as bare numbers in three separate places: where a record is read, where it is written and where its size is reported. These must be kept in step by hand, and the writer pads or cuts the record to a fixed offset, which would hide a mismatch. Please have the sizes and offsets of these records stated once and used by reading, writing and the size function alike. Existing files must read exactly as they do today, and the bytes written must stay the same.

The records below level 4 have two fixed layouts, and the present code knows each of them three times. `OldColumnRecordSize` returns 54 or 46 as literals, `ReadOldColumnRecord` seeks to `start + 45`, `start + 2` and `start + 38`, and `WriteOldColumnRecord` uses 35, 5 and `start + 43`. The comment in the size function even says that a change to one layout must be made in the three places. Nothing but that comment holds the numbers together.

The numbers are all consequences of a few facts. A record starts with the kind and the column number, so the name field begins at offset 2. The name field is a length byte and 40 characters, so it ends at 43 in either layout. At level 3 a width word, a detail word, a type byte, a flags byte and five filler bytes follow, which gives 54. Below level 3 there are three single bytes instead, which gives 46 and puts the type at 45.

The awkward case is a link column below level 3. Its name has room for 35 characters only, and the five bytes after that hold the link attributes: three bytes and a word. The 35 is therefore 40 less 5, and the 38 in the reader is 2 + 1 + 35. The present code relies on both relations without stating either as an expression.

The writer has a further weakness. It finds the start of the record by taking two from `writer.Bytes.size()` and then calls `resize(start + 43, '\0')`. With correct fields this call has no effect, because both forms of the name field already end at 43. With wrong fields it conceals the mistake. If somebody writes a link name with 34 characters of room instead of 35, the attributes start at 37, and the resize adds a zero so that the width byte still lands at 43. The record then has the right size, but a reader that starts at 38 takes the second attribute for the first.

The reader has the matching habit. It reads the name, seeks to `start + 38` whatever the type is, and for other types skips five bytes that it has already passed. For a name with 40 characters of room, the position goes to 43, back to 38 and then to 43 again. That is harmless, but it takes a long comment to explain why both branches meet at the width byte.

I want the layout to be arithmetic on named constants next to `kNameChars`. `kNameOffset` and `kNameEnd` serve both layouts, and `kRecordSize3` and `kRecordSizeBelow3` are sums of the field sizes that follow the name. `kTypeOffsetBelow3` is where the type stands below level 3, and `kLinkNameChars` is `kNameChars - kLinkAttrBytes`. With this form a reader of the code can check each number against the fields it comes from.

Deriving the sizes brings one risk: a careless change to `kNameChars` would silently move the whole stored format, where the literals 54 and 46 used to stand still. A `static_assert` that the two sizes are 54 and 46 closes that. The literals survive there as a statement about files on disk, and the compiler compares the derived values with them. A format change then has to be a deliberate one.

Constants alone do not settle the link form, because its branch exists in the reader and again in the writer. I put the two halves next to each other as `ReadNameFieldBelow3` and `WriteNameFieldBelow3`. Each of them covers the name field from its length byte up to the width byte, attributes included. Anyone who changes the order of the attributes in one function sees the other directly below it. The reading function takes the type as a parameter, because at that point `ReadOldColumnRecord` still holds it in a local variable.

I considered going further, with one description of the fields that both directions walk. Below level 3 the type has to be read before the name, although it stands last, so such a walk would need a special case for reading. It would also need adapters, since the reader returns values and the writer takes them. For two small layouts of an old format that seems more machinery than it is worth. I also leave the level 3 branches in line, because they read and write their fields in plain order and need only the filler constant.

A link column at level 2 shows that the bytes stay put. Take type 10 with the stored text "CUST(ORDERS)", which is 12 characters. Today the length byte 12 is at offset 2, the text starts at 3, zeros fill up to 37, the attributes take 38 to 42, and the resize to 43 changes nothing before the width byte is written. Under the new lines `WriteShort` gets `kLinkNameChars`, which is 35, and the attributes follow in the same order, so the width byte is again at 43. On reading, the type byte comes from `start + 45`, which is 2 + 1 + 40 + 1 + 1. The position then returns to `start + 2`, and the name and attributes bring it to 43.

A String column at level 1 with the name "CITY" takes the other path. The present writer puts a 40-character field at offset 2, which ends at 43, and the resize again does nothing. The present reader takes the same field and then makes the detour through 38. Under the new lines `ReadNameFieldBelow3` returns after `ReadShort(kNameChars)` with the position already at 43. The width and detail bytes are read from 43 and 44, and the skip of one byte passes the type byte, so the next record starts at 46 as it does today.

Damaged input should also behave as before. The type byte is still fetched first, so a record that is cut short is still refused at that step, before the name is looked at. A length byte above the room for the name is still an error, with 35 as the limit for link types and 40 for the others. The detour through 38 that goes away lies inside bytes that have already been read, so it cannot have caught anything by itself.

For callers nothing changes in signature or result. `OldColumnRecordSize` still returns an `int32_t`, so the `size_t` constants need a cast there. The comments need care as well. The one about three places becomes false and has to say what still must agree, namely the order of the fields, and the long explanation of offset 43 shrinks to a sentence at the call.

A test should pin the bytes and not only a round trip, because a round trip passes when both directions move together. I would check that a link record at level 2 is 46 bytes long, with its first attribute at 38, its width at 43 and its type and flags at 45. A level 3 record should be 54 bytes long with zeros in its last five. Reading two consecutive records below level 3, one of them a link, also shows that the position ends where the next record begins. The `static_assert` guards the two sizes but not the number of attribute bytes actually written, so the size check on the link record is the one that matters most.

@@ -5,7 +5,8 @@
  * numbers; the reader checks bounds before it takes bytes and raises an engine error for a damaged
  * file. In memory a column holds its width less one and its flags in the level 4 form, so older
  * flags are converted on reading and packed into four bits on writing. The type rules here decide
- * which columns may be null, carry a flag byte or have a given width.
+ * which columns may be null, carry a flag byte or have a given width. The sizes and offsets of the
+ * two fixed layouts are the constants below, which reading, writing and the record size share.
  */
 #include "VlxTableColumns.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr size_t kNameChars = 40;
+
+// The column records below level 4 have a fixed size. Each starts with the kind, the column number
+// and a name field of a length byte and kNameChars characters.
+constexpr size_t kNameOffset = 2;
+constexpr size_t kNameEnd = kNameOffset + 1 + kNameChars;
+// Level 3 goes on with a width word, a detail word, a type byte, a flags byte and filler.
+constexpr size_t kFiller3 = 5;
+constexpr size_t kRecordSize3 = kNameEnd + 2 + 2 + 1 + 1 + kFiller3;
+// Below level 3 one byte each follows for the width, the detail, and the type with the flags.
+constexpr size_t kTypeOffsetBelow3 = kNameEnd + 1 + 1;
+constexpr size_t kRecordSizeBelow3 = kTypeOffsetBelow3 + 1;
+// There a link column gives the end of its name field to its attributes: three bytes and a word.
+constexpr size_t kLinkAttrBytes = 1 + 1 + 1 + 2;
+constexpr size_t kLinkNameChars = kNameChars - kLinkAttrBytes;
+// The files on disk have these sizes, so the sums above must keep giving them.
+static_assert(kRecordSize3 == 54 && kRecordSizeBelow3 == 46);
 
 bool IsOldNameChar(char c)
 {
@@ -50,6 +67,35 @@
         column.LinkTable
             = stored.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     }
+}
+
+// Reads the name field of a record below level 3, with the link attributes that a link type keeps
+// at its end. In both forms the position moves from kNameOffset to kNameEnd.
+std::string ReadNameFieldBelow3(TVlxHeaderReader& reader, uint8_t type, TColumnDefinition& column)
+{
+    if (!VlxDataFile::IsLinkType(type))
+        return reader.ReadShort(kNameChars);
+    std::string stored = reader.ReadShort(kLinkNameChars);
+    column.LinkAttr1 = reader.ReadByte();
+    column.LinkAttr2 = reader.ReadByte();
+    column.LinkAttr3 = reader.ReadByte();
+    column.LinkAttr4 = reader.ReadSmallInt();
+    return stored;
+}
+
+// The counterpart of ReadNameFieldBelow3: the same two forms with the attributes in the same order.
+void WriteNameFieldBelow3(TVlxHeaderWriter& writer, const std::string& stored,
+                          const TColumnDefinition& column)
+{
+    if (!VlxDataFile::IsLinkType(column.Type)) {
+        writer.WriteShort(stored, kNameChars);
+        return;
+    }
+    writer.WriteShort(stored, kLinkNameChars);
+    writer.WriteByte(static_cast<uint8_t>(column.LinkAttr1));
+    writer.WriteByte(static_cast<uint8_t>(column.LinkAttr2));
+    writer.WriteByte(column.LinkAttr3);
+    writer.WriteWord(static_cast<uint16_t>(column.LinkAttr4));
 }
 
 } // namespace
@@ -232,9 +278,9 @@
 
 int32_t OldColumnRecordSize(int32_t level)
 {
-    // These sizes match what ReadOldColumnRecord consumes and WriteOldColumnRecord produces; a
-    // change to one layout must be made in the three places.
-    return level >= 3 ? 54 : 46;
+    // The sizes are sums of the field sizes. ReadOldColumnRecord and WriteOldColumnRecord must go
+    // through those fields in the same order.
+    return static_cast<int32_t>(level >= 3 ? kRecordSize3 : kRecordSizeBelow3);
 }
 
 TColumnDefinition ReadOldColumnRecord(TVlxHeaderReader& reader, int32_t level)
@@ -255,29 +301,17 @@
         detail = reader.ReadSmallInt();
         type = reader.ReadByte();
         oldFlags = reader.ReadByte() & 0x0F;
-        reader.Skip(5);
+        reader.Skip(kFiller3);
     } else {
-        // Below level 3 the type sits in the last byte, at offset 45, and must be known first: a
-        // link type has a shorter name followed by link attributes. The low four bits are the
-        // type, the high four the flags.
-        reader.Seek(start + 45);
+        // Below level 3 the type sits in the last byte and must be known first, since the form of
+        // the name field depends on it. The low four bits are the type, the high four the flags.
+        reader.Seek(start + kTypeOffsetBelow3);
         const uint8_t typeAndFlags = reader.ReadByte();
         type = typeAndFlags & 0x0F;
         oldFlags = typeAndFlags >> 4;
-        reader.Seek(start + 2);
-        stored = reader.ReadShort(IsLinkType(type) ? 35 : kNameChars);
-        // Both branches arrive at offset 43, where the width byte stands. A link name ends at 38
-        // (2 + 1 + 35) with 5 attribute bytes after it; any other name runs up to 43, so those 5
-        // bytes belong to it.
-        reader.Seek(start + 38);
-        if (IsLinkType(type)) {
-            column.LinkAttr1 = reader.ReadByte();
-            column.LinkAttr2 = reader.ReadByte();
-            column.LinkAttr3 = reader.ReadByte();
-            column.LinkAttr4 = reader.ReadSmallInt();
-        } else {
-            reader.Skip(5);
-        }
+        reader.Seek(start + kNameOffset);
+        stored = ReadNameFieldBelow3(reader, type, column);
+        // The last skip below passes the type byte, which has been read already.
         widthMinusOne = reader.ReadByte();
         detail = reader.ReadByte();
         reader.Skip(1);
@@ -374,23 +408,11 @@
         writer.WriteWord(static_cast<uint16_t>(detail));
         writer.WriteByte(column.Type);
         writer.WriteByte(nibble);
-        writer.WriteZeros(5);
+        writer.WriteZeros(kFiller3);
         return;
     }
-    // Kind and ColumnNo are already written, so the record began two bytes back.
-    const size_t start = writer.Bytes.size() - 2;
-    if (IsLinkType(column.Type)) {
-        writer.WriteShort(stored, 35);
-        writer.WriteByte(static_cast<uint8_t>(column.LinkAttr1));
-        writer.WriteByte(static_cast<uint8_t>(column.LinkAttr2));
-        writer.WriteByte(column.LinkAttr3);
-        writer.WriteWord(static_cast<uint16_t>(column.LinkAttr4));
-    } else {
-        writer.WriteShort(stored, kNameChars);
-    }
-    // Pins the width byte to offset 43, where ReadOldColumnRecord expects it, whichever name form
-    // was written.
-    writer.Bytes.resize(start + 43, '\0');
+    // Both forms of the name field end at kNameEnd, where the width byte stands.
+    WriteNameFieldBelow3(writer, stored, column);
     writer.WriteByte(width);
     writer.WriteByte(static_cast<uint8_t>(detail));
     writer.WriteByte(static_cast<uint8_t>((column.Type & 0x0F) | (nibble << 4)));
